The about screen does not appear when the controller it is asked to open over is already presenting something, and later calls on the same about controller then do nothing. It should open above whatever is already up. If that presented chain already holds an about screen or a controller on its way out, the call should have no effect, so that a later call can still succeed.

showWithPresentingController checks only that aboutNavC_ is empty and that presenting is not null. It then builds the screen and ends with presenting->presentViewController(aboutNavC_, true). In UIKit a controller can present only one other controller, and presentViewController logs a warning and does nothing when that place is taken. By that time aboutNavC_ is set, so the first check turns away any later call. The user sees no screen, and this about controller can no longer show one.

The useful behaviour is to open the sheet over the last controller of the presented chain. Merely refusing a busy presenter would keep the about controller usable, but the user would still get nothing, although the controller on top is free to present. I also don't want callers to search for the top controller themselves: the app shell passes its own shared controller, and the demo passes its home controller, which is the natural thing to do. So I walk presentedViewController() from the given controller and use the result, host, for the final call.

Two cases must stop the walk. If a controller in the chain is being dismissed, presenting over it would probably make the sheet vanish with it, while its presenter is still occupied. If the chain already contains an about screen, a plain walk would stack a second one on top, for instance after a quick double tap, whereas today UIKit refuses it. I recognise an about screen by its shape: a UINavigationController with an MQAboutVC at the root of its stack. In both cases the helper returns null, and the method returns before aboutVC_ is assigned. A caller may notice that aboutVC() and aboutNavC() stay null after such a call, where today they are filled in for a screen that never appears.

Take home presenting a settings sheet, with showWithPresentingController(home) called. Under the present lines, presentViewController runs on home, is refused, and aboutNavC_ stays set. Under the new lines, host becomes the settings sheet and the about screen is presented over it. If the settings sheet is being dismissed instead, host is null and nothing is stored, so a call after the dismissal finds home free and presents there. With nothing presented, the loop body does not run, host is the given controller, and the presentation is the same as today.

Tests should pin down the sheet's presenter for a chain of one and of two presented controllers, and for a free controller. They should also check that a call during a dismissal leaves aboutNavC() null and that a repeat afterwards works, and that a second about controller shown over the same home adds no second screen. The other condition of presentViewController, that the presenting view is in a window, is not covered by this change. I still have to check that Done closes only the about screen when another sheet lies beneath it; it probably does, because the navigation controller is the one presented last.

@@ -81,10 +81,36 @@
     return std::make_shared<MQAboutController>(std::move(settings));
 }
 
+namespace {
+
+// Recognises what showWithPresentingController presents: a navigation controller with the table
+// screen at its root.
+bool isAboutScreen(const UIViewController& controller) {
+    auto nav = dynamic_cast<const UINavigationController*>(&controller);
+    if (!nav) return false;
+    auto stack = nav->viewControllers();
+    return !stack.empty() && std::dynamic_pointer_cast<MQAboutVC>(stack.front()) != nullptr;
+}
+
+// A controller presents at most one other, so the sheet goes over the last one of the chain: with
+// A presenting B and B presenting C, it goes over C. Null when the chain holds an about screen
+// already, or a controller that is being dismissed and would take the sheet with it.
+std::shared_ptr<UIViewController> hostForAboutScreen(std::shared_ptr<UIViewController> host) {
+    while (auto next = host->presentedViewController()) {
+        if (next->isBeingDismissed() || isAboutScreen(*next)) return nullptr;
+        host = std::move(next);
+    }
+    return host;
+}
+
+}  // namespace
+
 void MQAboutController::showWithPresentingController(const std::shared_ptr<UIViewController>& presenting) {
-    // A null presenter returns before anything is stored, so a later call with a real one still
-    // shows the screen.
+    // A null presenter, or one without a usable host, returns before anything is stored, so a
+    // later call can still show the screen.
     if (aboutNavC_ || !presenting) return;
+    auto host = hostForAboutScreen(presenting);
+    if (!host) return;
     aboutVC_ = std::make_shared<MQAboutVC>();
     aboutVC_->settings = settings_;
     // Has to follow the assignment above, since applySettings reads the settings to choose the
@@ -113,7 +139,7 @@
     // because UIKit chooses the presentation controller by it.
     aboutNavC_->presentationController()->setDelegate(weak_from_this());
     aboutNavC_->setOverrideUserInterfaceStyle(settings_->appearance);
-    presenting->presentViewController(aboutNavC_, true);
+    host->presentViewController(aboutNavC_, true);
 }
 
 // Handles the swipe, where dismissAboutScreen does not run: the delegate hears didDismissAboutView
